The pipeline trace mixes up its tracks when the stages' chip numbers are not exactly 0, 1, 2 and so on. With a gap in the numbers, a chip can share a process with the link, and two stages with the same chip number are drawn over each other. The trace is then misleading, although nothing fails. Each stage should have its own process, separate from the link and the microbatches, listed in pipeline order and still labelled with its chip number. Traces of pipelines numbered 0, 1, 2 and so on must not change.

The writer gives every track in the trace a process id and a thread id, and it derives those ids from two different numberings. A chip's process comes from `chip_pid(stage.chip)`, which is the chip number plus 2. The link's process comes from `link_pid()`, which is the number of stages plus 2. These two are sure to agree if the chip numbers are exactly the positions of the stages, because then every chip number is below the stage count.

Take three stages on chips 0, 1 and 3. The present code gives the chips processes 2, 3 and 5, and `link_pid()` is 3 + 2, which is also 5. `write_metadata` therefore names process 5 twice, first "chip 3" and then "link". The sort order collides in the same way: chip 3 gets `stage.chip + 1`, which is 4, and the link gets `pipeline_.stages.size() + 1`, which is 4 as well.

The threads inside that shared process can collide too. If the stage on chip 1 receives bytes from another chip, its link slices go to thread `stage.chip + 1`, which is 2, and `kPhaseTid` is also 2. The slices labelled "to chip 1" then land on the same thread as the phases of chip 3. A trace viewer has no way to separate them, and nothing in the output signals that something went wrong.

A repeated chip number is the second way to get a bad picture. `PipelineStage::chip` defaults to 0, so two stages built by hand without setting it both map to process 2. Their slices share the "stage" and "phases" threads, although each stage is written from its own row of start times. Stages that work side by side are then stacked as if one contained the other.

For pipelines that come from `compile_pipeline` none of this should arise, since `check_pipeline` describes a sound pipeline as having its stages on chips 0, 1 and so on. But `pipeline_trace_json` accepts any `Pipeline`, and its documentation does not ask for that numbering. A pipeline cut down to some of its stages, or one assembled by other code, would be drawn wrongly and silently. I would rather have the ids be correct by construction than depend on a property that nobody checks here.

The cause is that a chip number is a label, yet it is used as an identity. The position of a stage in `pipeline_.stages` is a real identity: it is unique, it has no gaps, and it is always below the stage count. So I derive all the ids from the position, and I use `stage.chip` only in the text of names. The process of a stage becomes its index plus 2. The link's process is the same function applied to the stage count, so it is always one past the last stage's process.

I considered keeping the chip numbers and moving the link past the highest one. That would be a smaller change, and it would separate the link from the chips when there are gaps. It would still merge two stages with the same chip number, and it would still add 2 to an arbitrary 64-bit number. For the largest chip number that sum wraps to 1, which is `kMicrobatchPid`. Refusing such pipelines with an exception is another option, but it would turn a trace that can be drawn sensibly into a failure that the function does not announce today.

The link's thread ids need the same treatment. They are `stage.chip + 1` in two places, once where the thread is named and once where its slices are written, and the two must stay in step. I put the rule into one small function beside the process ids, so that both places use it. Two receiving stages with the same chip number then get two link threads instead of one. `write_stage` already receives the index of its stage, so it needs no new parameter. The two loops in `write_metadata` have to run over indices instead of ranging over the stages.

With the new ids, the pipeline on chips 0, 1 and 3 gets processes 2, 3 and 4 for its chips and 5 for the link. The sort order is 1, 2 and 3 for the chips and 4 for the link. The receiving stages on chips 1 and 3 use link threads 2 and 3, named "to chip 1" and "to chip 3". The two stages that both say chip 0 get processes 2 and 3, each named "chip 0", and the link gets process 4. Two processes with the same name are not ideal, but they show what the pipeline says, and each one can be read on its own.

For a pipeline on chips 0, 1 and 2, the position equals the chip number at every stage, so the process ids, thread ids, sort order and names come out as they do now. That matters because the trace is written to a file by the pipeline command, and someone may compare such files. For other numberings the process ids do change, and chips appear in pipeline order rather than in the order of their numbers. I think pipeline order is the better choice there, since it is the order in which a microbatch moves through the stages.

Two comments become false and have to change with the code: the one that maps process 2 + k to chip k, and the one that says chips are sorted by number. The declaration's comment describes one process per chip. That remains accurate whenever the chip numbers differ from each other, so I can leave it as it is.

A test should compile a pipeline of at least three stages, renumber the chip of the last stage to 3, and parse the trace. It should check that the `process_name` entries have distinct process ids, that "chip 3" and "link" are separate processes, and that the link slices sit only in the link's process. A second case should give two stages the same chip number and expect a process for each. Renumbering `chip` alone does not touch the schedules or the transfers, so the slices' times should stay equal to those of the pipeline before the renumbering, which makes a useful extra check.

@@ -100,12 +100,20 @@
   }
 
  private:
-  // Process 1 is the microbatches (a thread each), 2 + k chip k (its stage
-  // and its phases), 2 + chips the link (a thread per receiving chip).
+  // Process 1 is the microbatches (a thread each), 2 + k the chip of the
+  // stage at position k (its stage and its phases), 2 + stages the link (a
+  // thread per receiving stage).
+  //
+  // Ids come from a stage's position in the pipeline and not from its chip's
+  // number, which only labels it: numbers with gaps or repeats would put two
+  // stages, or a stage and the link, in one process.
   static constexpr std::uint64_t kMicrobatchPid = 1;
-  // Adding 2 leaves process 1 for the microbatches. The link takes the stage count plus 2.
-  static std::uint64_t chip_pid(std::size_t chip) { return chip + 2; }
-  [[nodiscard]] std::uint64_t link_pid() const { return pipeline_.stages.size() + 2; }
+  // Adding 2 leaves process 1 for the microbatches.
+  static std::uint64_t stage_pid(std::size_t index) { return index + 2; }
+  // One past the last stage's process.
+  [[nodiscard]] std::uint64_t link_pid() const { return stage_pid(pipeline_.stages.size()); }
+  // The link's thread for what the stage at `index` receives.
+  static std::uint64_t link_tid(std::size_t index) { return index + 1; }
   static constexpr std::uint64_t kStageTid = 1;
   static constexpr std::uint64_t kPhaseTid = 2;
 
@@ -126,19 +134,21 @@
       // its slices.
       name_thread(out, kMicrobatchPid, batch + 1, "microbatch " + std::to_string(batch));
     }
-    for (const zc::PipelineStage& stage : pipeline_.stages) {
-      // The sort order puts the microbatches first (0), then each chip by its number plus one,
-      // then the link after all stages.
-      name_process(out, chip_pid(stage.chip), "chip " + std::to_string(stage.chip), stage.chip + 1);
-      name_thread(out, chip_pid(stage.chip), kStageTid, "stage");
-      name_thread(out, chip_pid(stage.chip), kPhaseTid, "phases");
+    for (std::size_t index = 0; index < pipeline_.stages.size(); ++index) {
+      const std::uint64_t pid = stage_pid(index);
+      // The sort order puts the microbatches first (0), then the stages' chips in pipeline order
+      // (position plus one), then the link after all stages.
+      name_process(out, pid, "chip " + std::to_string(pipeline_.stages[index].chip), index + 1);
+      name_thread(out, pid, kStageTid, "stage");
+      name_thread(out, pid, kPhaseTid, "phases");
     }
     name_process(out, link_pid(), "link", pipeline_.stages.size() + 1);
-    for (const zc::PipelineStage& stage : pipeline_.stages) {
+    for (std::size_t index = 0; index < pipeline_.stages.size(); ++index) {
+      const zc::PipelineStage& stage = pipeline_.stages[index];
       // A link thread is named only for stages that receive bytes from other chips, the same test
       // write_stage uses before emitting link slices.
       if (from_chips(stage).bytes != 0) {
-        name_thread(out, link_pid(), stage.chip + 1, "to chip " + std::to_string(stage.chip));
+        name_thread(out, link_pid(), link_tid(index), "to chip " + std::to_string(stage.chip));
       }
     }
   }
@@ -168,6 +178,8 @@
 
   void write_stage(std::string& out, std::size_t index, const std::vector<std::uint64_t>& starts) {
     const zc::PipelineStage& stage = pipeline_.stages[index];
+    // The process write_metadata names after this stage's chip.
+    const std::uint64_t pid = stage_pid(index);
     const std::vector<double> phases = zc::phase_cycles(stage.graph, stage.schedule, model_);
     const Received received = from_chips(stage);
     // Link time is the part of the stage's cycles not spent computing. The min keeps it at 0 when
@@ -182,7 +194,7 @@
       const auto start = static_cast<double>(starts[batch]);
       const std::string label = "microbatch " + std::to_string(batch);
       if (received.bytes != 0) {
-        slice(out, link_pid(), stage.chip + 1, label + " to chip " + std::to_string(stage.chip),
+        slice(out, link_pid(), link_tid(index), label + " to chip " + std::to_string(stage.chip),
               "link", start, static_cast<double>(link),
               Json{{"microbatch", batch},
                    {"bytes", received.bytes},
@@ -192,8 +204,7 @@
       // Computing starts after the link time. The phases then follow one another from that same
       // point, each advancing `now` by its cycles.
       double now = start + static_cast<double>(link);
-      slice(out, chip_pid(stage.chip), kStageTid, label, "stage", now,
-            static_cast<double>(stage.compute_cycles),
+      slice(out, pid, kStageTid, label, "stage", now, static_cast<double>(stage.compute_cycles),
             Json{{"microbatch", batch}, {"operations", operations}, {"phases", phases.size()}});
       for (std::size_t phase = 0; phase < phases.size(); ++phase) {
         // Every phase that is not a Compute is named "exchange". A Compute phase takes its name
@@ -204,8 +215,8 @@
         if (const auto* compute = std::get_if<zc::Compute>(&stage.schedule.phases[phase])) {
           name = op_name(stage.graph, compute->op);
         }
-        slice(out, chip_pid(stage.chip), kPhaseTid, name, exchange ? "exchange" : "compute", now,
-              phases[phase], Json{{"microbatch", batch}, {"phase", phase}});
+        slice(out, pid, kPhaseTid, name, exchange ? "exchange" : "compute", now, phases[phase],
+              Json{{"microbatch", batch}, {"phase", phase}});
         now += phases[phase];
       }
     }
